Decoding with the ybr option treats every three consecutive samples as one YBR_FULL pixel, whatever the component count of the frame. On a grey or two-component frame this mixes neighbouring pixels, and with four or more components it drifts off the pixel grid after the first pixel. Either way the decode succeeds with wrong values. Frames of one or two components should come back with their samples unconverted and a warning that colour transformation requires three components. Larger pixels should have their first three components converted and the rest preserved. Three-component output must not change.

The ybr path in decode_frame is one line: if ybr is set, ybr_full_to_rgb runs over the whole interleaved frame with header.precision. That function receives only a span and a precision. It advances by three samples per step and takes samples[i], samples[i + 1] and samples[i + 2] as Y, Cb and Cr. This is right only when a pixel has exactly three samples, and neither the function nor its call site checks that.

The Errc table has a failure for a colour transformation without three components, and its neighbours concern the codestream's own transform. The ybr flag comes from the caller instead, so it can disagree with what the codestream holds. When it does, nothing fails and nothing is reported. The samples are simply wrong, which is the worst outcome for an image decoder, because the caller has no reason to doubt the bytes.

Take a grey frame of 3 × 1 pixels at precision 8, each sample 100, decoded with ybr set. The present loop reads them as Y = 100, Cb = 100, Cr = 100. The chroma offset is 128, so cb and cr are both −28, and the stored results are 61, 130 and 50. A flat grey row becomes three different values. With the new behaviour the row stays 100, 100, 100 and a warning accompanies it.

Four components go wrong differently. Two pixels (100, 128, 128, 7) and (100, 128, 128, 9) at precision 8 currently become 100, 100, 100, 7, 17, 0, 128, 9. The first pixel is right, but the second triple begins at the extra sample 7 and takes the next pixel's Y as its Cb. With a step of four, the result is 100, 100, 100, 7, 100, 100, 100, 9, so both pixels are neutral grey and both extra samples survive. I still have to check whether the SOF55 parser accepts four components. If it does not, this case is unreachable through decode, but the step is correct regardless.

The conversion therefore needs the number of samples per pixel. I cannot add a parameter to ybr_full_to_rgb, because frame.hpp declares it with two arguments and documents it as working on every triple. I move the arithmetic into an internal function, ybr_pixels_to_rgb, which takes the component count as its step. ybr_full_to_rgb calls it with three. The formulas, the clamp and the rounding stay in one place, and a direct caller of the public function gets the same results as before, including a trailing partial triple that is left alone.

For one or two components, I considered failing the decode. The Errc value exists, and its text says exactly what is wrong. But the samples themselves decode correctly; only the caller's colour description does not fit them. Such a frame currently returns bytes, and turning that into an error would take a usable image away. DecodeOutput already has warnings for what a frame shows without failing, so I leave the samples as decoded and push the text of TransformNeedsThreeComponents there. Leaving them unconverted in silence would hide the disagreement, so the warning matters as much as the skip.

That decision sits in a small function, convert_ybr_frame, which receives the frame, the header and the warnings. It uses header.component_count rather than params.samples_per_pixel, because the header is also where the precision for this step comes from. The two counts should be equal by then, since decode_frame probably rejects a destination with a different layout before any scan is decoded. The call site keeps its position after inverse_colour_transform and before pack, so the order of the colour steps does not change.

The check at the top of decode_frame needs a decision too. It rejects signed samples whenever ybr is set, before the codestream is read. One could argue that a signed grey frame no longer needs this rejection, since nothing would be converted. I keep it, because the component count is the codestream's to state and the check deliberately runs earlier. Relaxing it would also change an existing failure that nobody needs changed. I only extend its comment, so that the next reader knows the rule holds for every component count.

For three components, the step is three, the loop bound is the same expression with a named constant, and no warning is pushed, so the output is identical. The loop bound also suits larger pixels: it asks only that Y, Cb and Cr fit in the span, and the next pixel begins a whole component count later. Nothing after the third component is ever written.

Tests should pin the grey example through decode: ybr set, bytes equal to those from the same stream without ybr, and exactly one warning. A grey stream that also lacks its EOI should give two warnings, the missing EOI first. A three-component stream with ybr should give its present bytes and no new warning. If four components are accepted, the two-pixel example is worth a case, because a single pixel would pass even with the present step. A signed grey frame with ybr should still fail.

@@ -271,14 +271,23 @@
     }
 }
 
-void ybr_full_to_rgb(std::span<uint16_t> samples, int precision) {
+namespace {
+
+// The components a YBR_FULL pixel starts with: Y, Cb and Cr, in this order.
+constexpr size_t ybr_components = 3;
+
+// YBR_FULL to RGB on pixels of `components` adjacent samples, at least ybr_components. The first
+// three samples of each pixel become R, G and B; any samples after them stay as they are.
+void ybr_pixels_to_rgb(std::span<uint16_t> samples, size_t components, int precision) {
     // For precision 8: maxval is 255 and the chroma offset is 128.
     const double maxval = static_cast<double>((int32_t{1} << precision) - 1);
     const double offset = static_cast<double>(int32_t{1} << (precision - 1));
     // Clamping before the cast turns negative results into 0 and caps overflow at maxval. Together
     // with the +0.5 added below, the truncating cast rounds to the nearest sample.
     const auto to_sample = [maxval](double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, maxval)); };
-    for (size_t i = 0; i + 3 <= samples.size(); i += 3) {
+    // The step is a whole pixel: with 4 components the second pixel starts at index 4, and samples
+    // 3 and 7 are never written.
+    for (size_t i = 0; i + ybr_components <= samples.size(); i += components) {
         const double y = samples[i];
         const double cb = samples[i + 1] - offset;
         const double cr = samples[i + 2] - offset;
@@ -291,6 +300,25 @@
         samples[i + 1] = to_sample(g);
         samples[i + 2] = to_sample(b);
     }
+}
+
+// Converts a frame that the caller declares as YBR_FULL. With one or two components there is no
+// Y, Cb, Cr triple inside a pixel, and converting would mix neighbouring pixels: the samples stay
+// as decoded, and a warning tells that the declared colour space does not fit the codestream.
+void convert_ybr_frame(std::span<uint16_t> frame, const JpegLsHeader& header, std::vector<std::string>& warnings) {
+    if (header.component_count < ybr_components) {
+        warnings.push_back(error_text(Errc::TransformNeedsThreeComponents));
+        return;
+    }
+    ybr_pixels_to_rgb(frame, header.component_count, header.precision);
+}
+
+}  // namespace
+
+// Pixels of exactly three samples: every triple is converted, and a trailing partial triple is
+// left unchanged.
+void ybr_full_to_rgb(std::span<uint16_t> samples, int precision) {
+    ybr_pixels_to_rgb(samples, ybr_components, precision);
 }
 
 namespace {
@@ -336,7 +364,8 @@
 
 std::vector<uint8_t> decode_frame(const JpegLsParams& params, std::span<const uint8_t> codestream, bool lossless,
                                   bool ybr, std::vector<std::string>& warnings) {
-    // Rejected before the codestream is read at all.
+    // Rejected before the codestream is read at all, so the rule holds for every component count,
+    // even for frames that convert_ybr_frame would leave unconverted.
     if (ybr && params.is_signed) fail(Errc::SignedYbr);
     uint64_t area = 0;
     uint64_t samples = 0;
@@ -368,7 +397,9 @@
     // full-precision samples.
     if (stream.transform != ColourTransform::None)
         inverse_colour_transform(frame, static_cast<uint8_t>(stream.transform), header.precision);
-    if (ybr) ybr_full_to_rgb(frame, header.precision);
+    // The component count decides which samples form a pixel, and whether there is anything to
+    // convert.
+    if (ybr) convert_ybr_frame(frame, header, warnings);
     return pack(frame, params, header.precision);
 }
 
